The screenshot benchmark measures one whole run and then one drawing-only pass, and prints ratios from that single pair. The whole run always comes first in the process, so it probably pays first-use costs that the drawing pass no longer has, and nothing shows how much the figures vary. Let the person running it give a number of rounds on the command line. Both measurements should then be repeated in turn, with a typical pass of each reported alongside the first, fastest and slowest totals. Without a number it should still measure once. An unusable argument should be refused with a usage message.

Today `main` calls `ShotGenerator::runShot` once, stores the elapsed time in `whole`, restarts the clock, calls `drawOnly` once and stores that time in `drawing`. Every figure printed afterwards, except the time for the application object, comes from this one pair. The order is fixed, so whatever the process does only on first use (probably loading fonts and setting up styles) is charged to the whole run, while the drawing pass starts warm. The quotient of `whole` and `drawing` therefore mixes the cost of encoding and writing with the cost of going first, and a single sample gives no idea of the noise.

Repeating the pair inside one process addresses both points. Only the first round can carry the first-use cost, and a few more rounds show how far the totals scatter. I keep the two measurements interleaved, one whole run followed by one drawing pass in each round, instead of doing all the runs and then all the drawings. A machine that slows down midway then affects both sides of the ratio in a similar way.

The next question is what to report from several passes. An average would let one cold or disturbed pass shift the result. A median taken separately for each field resists that, but its parts would no longer belong together: the report computes a remainder by subtracting the build, layout, paint, wait and write times from `whole`, and medians drawn from different passes could make that remainder meaningless, even negative. So I order the passes by total and report the middle pass with its own `Timings`, which keeps the breakdown consistent with its total.

That leads to a small `Pass` struct holding `total` and `timings`, ordered by `total`, and a `middle` function that sorts a copy and returns the element at index `(size - 1) / 2`. For an even count this is the faster of the two central passes. With two rounds that usually means the warm pass, which is the useful choice when the first one is inflated. The copy matters, because the caller's list stays in measuring order and its first element is still the first round.

Suppose three rounds give whole-run totals of 2600, 1900 and 2100 ms, and drawing totals of 1200, 1150 and 1180 ms. The present code would see only the first pair and print a ratio of 2.17. With three rounds, the sorted run totals are 1900, 2100 and 2600, so the run reported is the one of 2100 ms. The drawing pass reported is the one of 1180 ms, and the ratio becomes 1.78. The line below the whole-run figure then names 2600 ms as the first, 1900 ms as the fastest and 2600 ms as the slowest.

Showing the first total is deliberate. Someone who starts the screenshot mode gets a fresh process, so the first round is the closest to what that person waits for, and a middle value alone could hide a slow start behind the target of 10000 ms. The spread is printed only when there are at least two passes, because for one pass all of its numbers would repeat the total. I bind the middle passes to the existing names `whole`, `run`, `drawing` and `drawn`, so the report's format strings and arguments can stay as they are.

The round count is a single optional argument with a default of 1, so starting the benchmark without arguments costs no more time than now and keeps the same report format. I read it from `QApplication::arguments()` after the application object exists, because Qt removes the options it recognises for itself. Text that is not an integer, a number below 1, or a second argument gives a usage line on standard error and exit status 2. At present such arguments have no effect on the measuring, so this is a visible difference. For example, `0` is ignored now, whereas it must be refused once it means a number of rounds, because `middle` needs at least one pass.

Repeated runs also raise the question of where the pictures go. If every round used the same `shots` folder, the later ones would overwrite existing files while the first creates new ones, and the write times would not be comparable. Each round therefore gets a numbered folder inside the temporary home, starting with `shots1`. That name could appear in the text of a failed run, but the folder lives in the benchmark's own `QTemporaryDir`. As `runShot` is documented to put back everything it made or changed, calling it again in the same process should be sound.

The final check has to follow. It currently treats anything other than exactly one newline in `said` as a sign of trouble, because a successful run prints one line. The two streams keep collecting into the same string across rounds, so the expected count becomes `rounds`. A run with failed pictures prints a line for each of them and then a summary, which pushes the count above `rounds` and still brings out the whole text. With one round the condition is the same as today.

There is no pass or fail logic here for a unit test to pin down, so I would check the behaviour by running it. Without an argument there should be one pair and no spread lines. With `3`, one spread line should follow the whole-run figure and another the drawing figure, and the total reported should lie between the fastest and the slowest. With `0`, `abc` or two arguments, the usage line should appear and the exit status should be 2 before any screen is drawn.

@@ -1,6 +1,8 @@
 // The screenshot mode: the whole run (fixture folders, store, eighteen pictures drawn, encoded and
 // written, everything taken away again) beside drawing the same eighteen screens without encoding,
 // both in one process on the offscreen platform, with where the time goes.
+// The one argument, a number of rounds (1 without it), repeats both in turn that often; the middle
+// pass of each is then reported, with the first, the fastest and the slowest total beside it.
 // Targets: the whole run under 10 s; encoding the pictures takes no longer than drawing them.
 #include "diagnostics/shot/ShotFixtures.h"
 #include "diagnostics/shot/ShotGenerator.h"
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,6 +42,32 @@
     return timings;
 }
 
+// One timed pass: how long it took in all and where the time went.
+struct Pass {
+    qint64 total = 0;
+    ShotGenerator::Timings timings;
+
+    bool operator<(const Pass& other) const { return total < other.total; }
+};
+
+// The pass in the middle by its total, of an even number the faster of the two there. One whole pass,
+// not a middle of each figure: its parts still add up. There must be at least one.
+Pass middle(QList<Pass> passes)
+{
+    std::sort(passes.begin(), passes.end());
+    return passes.at((passes.size() - 1) / 2);
+}
+
+// How far the passes, in the order they were made, lie apart; nothing for a single one.
+void printSpread(const QList<Pass>& passes)
+{
+    if (passes.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(passes.cbegin(), passes.cend());
+    std::printf("  the middle of %d rounds; the first took %.0f ms, the fastest %.0f ms, the slowest %.0f ms\n",
+                int(passes.size()), ms(passes.first().total), ms(fastest->total), ms(slowest->total));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,22 +82,41 @@
     QApplication app(argc, argv);
     const qint64 application = start.nsecsElapsed();
 
+    const QStringList arguments = QApplication::arguments();
+    bool readable = true;
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt(&readable) : 1;
+    if (!readable || rounds < 1 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 or more]\n", argv[0]);
+        return 2;
+    }
+
     QString said;
     QTextStream out(&said);
     QTextStream err(&said);
-    ShotGenerator::Timings run;
+    QList<Pass> runs;
+    QList<Pass> drawings;
     QElapsedTimer clock;
-    clock.start();
-    ShotGenerator::runShot(out, err, home.filePath(QStringLiteral("shots")), &run);
-    const qint64 whole = clock.nsecsElapsed();
+    for (int round = 1; round <= rounds; ++round) {
+        // A folder for each round, so that none writes over the pictures of the one before.
+        const QString dir = home.filePath(QStringLiteral("shots%1").arg(round));
+        Pass pass;
+        clock.start();
+        ShotGenerator::runShot(out, err, dir, &pass.timings);
+        pass.total = clock.nsecsElapsed();
+        runs.append(pass);
 
-    clock.restart();
-    const ShotGenerator::Timings drawn = drawOnly();
-    const qint64 drawing = clock.nsecsElapsed();
+        clock.restart();
+        pass.timings = drawOnly();
+        pass.total = clock.nsecsElapsed();
+        drawings.append(pass);
+    }
+    const auto [whole, run] = middle(runs);
+    const auto [drawing, drawn] = middle(drawings);
 
     const qint64 rendering = run.layout + run.paint;
     std::printf("whole --shot run: %.0f ms (target < 10000), plus %.0f ms for the application object\n",
                 ms(whole), ms(application));
+    printSpread(runs);
     std::printf(
         "  on the drawing thread: building the widgets %.0f ms, laying them out %.0f ms, painting %.0f ms, "
         "waiting for PNG encoding %.0f ms, writing %.0f ms, the rest (fonts, fixtures, store, clean-up) "
@@ -84,7 +132,9 @@
         "the same 18 screens drawn without encoding: %.0f ms (building %.0f, layout %.0f, painting %.0f); "
         "whole run / drawing only = %.2f\n",
         ms(drawing), ms(drawn.build), ms(drawn.layout), ms(drawn.paint), double(whole) / double(drawing));
-    if (!said.endsWith(QStringLiteral("\n")) || said.count(u'\n') != 1)
+    printSpread(drawings);
+    // A run that wrote every picture says one line.
+    if (!said.endsWith(QStringLiteral("\n")) || said.count(u'\n') != rounds)
         std::fprintf(stderr, "the run said: %s", qPrintable(said));
     return 0;
 }
